The check that runs before script generation does not look at links that name a part of another object. A menu's default or auto-action button may belong to a different menu, and a button or first play may start at a chapter that the timeline it plays does not hold. Such a project passes the check today, although the script has no valid target for the link. Please refuse these projects with the code already used for bad targets, and say in the message which menu or button is wrong. Unset links stay allowed, and projects refused today keep their present error.

The check exists to refuse a project before anything is written. The comment at the top of the file gives its order: expired links, each menu's own limits and menu targets, the first-play menu, then every reached timeline. All of these ask whether a whole object, a menu or a timeline, is usable or belongs to the project. None of them asks whether a button or a chapter belongs to the object it is named together with.

The project classes make this mistake easy. `SetDefaultButton` and `SetAutoActionButton` on a menu take any button, and `LinkChapter` on a button takes a timeline and a chapter as two separate arguments. `SetFirstPlayChapter` on the project has the same shape. All of them store weak links, and nothing in those signatures ties the second object to the first. A host that mixes up two menus or two timelines therefore builds a project that looks complete.

The consequences appear later, in the generator. A button's number is its position in its menu's list, so a default button from another menu has no number in the menu that names it. A chapter receives its entry point when its own timeline's title is built, so a chapter from elsewhere probably leads to an empty name or to an entry point in a different title. I have not confirmed which of these each case ends in, but neither is a script the user asked for.

Take a project whose menu 1 holds buttons A and B, while its default button is C, which only menu 2 holds. If everything else is in order, the present check reaches its last statement, the loop that calls `checker.Check` for each reached timeline, and returns normally. With the new code the same project raises `ThrowDVDErrMsg` with `kBadMode`, which is -1, and the text "menu 1's default button is not one of the menu's own buttons".

The second example is a chapter. Button 2 of menu 1 plays timeline X, but its chapter was added to timeline Y. Today this also passes, because both objects are alive and X is a perfectly good timeline. Afterwards it is refused with -1 and "button 2 of menu 1 starts at a chapter that is not in the timeline it plays". If the chapter does come from X, the search finds it and the project passes as before.

I considered putting these tests into `TimelineChecker`, since it already does searches by pointer identity. It holds the project's menus and reached timelines, though, and the question here is local: is this button in this menu, is this chapter in this timeline. The owner is at hand each time, so small free functions next to `MenuName` are enough, and the class keeps its single purpose.

I also considered adding the tests to the existing walk over the menus. That would save a second pass, but it would change which error comes first for a project with two problems. A project with too many chapters in a timeline and a foreign default button would suddenly report the button. Calling the new pass after the timeline loop means that any project refused today still stops at the same throw with the same text. The extra walk is cheap, because a menu holds few buttons.

For the error code I stay with `kBadMode`. Its comment already covers a target that is not part of the project, and a button outside its menu is the same sort of mistake on a smaller scale. A new code would have to be declared for callers elsewhere and would tell them little that the message does not. I extend the comment on the constant so that it mentions the new use.

Unset links must stay harmless. A menu without a default or auto-action button is ordinary, and so is a button that plays its timeline from the start, so both helpers return at once for a null pointer. An expired link also reads as null through `Get`, but the expired-link check runs first and its job is to refuse those, so I do not repeat that test here.

A chapter without any timeline needs its own decision. The setters accept a null timeline, so a button could carry a chapter and play nothing. Silently ignoring the chapter would hide a host error, and searching the chapters of a null timeline would crash. I refuse it with a separate message, "starts at a chapter but plays no timeline", because telling the user that the chapter is not in the timeline would be confusing when there is none.

A button that links a menu is skipped in the chapter test. `LinkMenu` clears the link before it sets the menu, so such a button should hold no chapter anyway, and the menu is what it shows. For first play I test the chapter whenever one is set, since `SetFirstPlayMenu` likewise clears the earlier target. Null entries in a menu's button list are skipped as well, but they still use up a number, as null menus do in `MenuName`, so that the number in a message matches the project's order.

The comparison is by pointer and not by content. Two buttons with the same rectangle, or two chapters at the same second, are still different objects, and only the one in the list receives a number or a name from the generator. A button that was appended twice is simply found at its first position, which is fine for a membership test.

The new check also supports `ClearScriptIdentifiers`. That function works from the reached timelines, so a chapter that belongs to some unreached timeline could keep a name from an earlier generation. The builder runs the check before the reset, so once the check has passed, the chapters that buttons and first play start at all sit in reached timelines. I record this in the comment there, and the reset code itself needs no change.

Tests should pin down each refusal with its code and text: a foreign default button, a foreign auto-action button, a foreign chapter on a button, the same for first play, and a chapter with a null timeline. They should also show that the matching valid projects and unset links pass. One more case is worth having: a project that has both 98 chapters in a reached timeline and a foreign default button must still report the chapter count, since `kMaxChapters` is 97 and that check comes first.

@@ -4,8 +4,10 @@
  * timelines of buttons that link no menu. The checks, the audio test and the reset all look only
  * at those timelines. CheckProjectForScript runs the expired-link check, then each menu's own
  * limits and menu targets, then the first-play menu, then every reached timeline, through one
- * TimelineChecker built from the project's menus and reached timelines. Each problem is thrown, so
- * the first one found ends the check.
+ * TimelineChecker built from the project's menus and reached timelines. Last come the links that
+ * name a part of another object: a menu's default and auto-action buttons must be its own, and the
+ * chapter a button or first play starts at must be in the timeline it plays. Each problem is
+ * thrown, so the first one found ends the check.
  */
 #include "api/script/script_checks.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "api/button.h"
+#include "api/chapter_point.h"
 #include "api/expired_links.h"
 #include "api/menu.h"
 #include "api/project.h"
@@ -30,7 +33,8 @@
 // A new title's first entry point starts a program, so it holds 98 chapters at most.
 constexpr size_t kMaxChapters = 97;
 // Error code for a mode outside its values, or for a target that is null or not part of the
-// project.
+// project. It is also the code for a button that is not in the menu naming it, and for a chapter
+// that is not in the timeline it is linked with.
 constexpr int32_t kBadMode = -1;
 
 // Menus are numbered from one by their position in the project's menu list, so index 0 reads as
@@ -62,6 +66,61 @@
     }
 }
 
+// Buttons are numbered from one by their position in the menu's button list; as with menus, null
+// entries still use up a number.
+std::string ButtonName(size_t index, size_t menuIndex) {
+    return "button " + std::to_string(index + 1) + " of " + MenuName(menuIndex);
+}
+
+// An unset button is allowed. A button that is set must be in this menu's list, because its
+// position there is the number the menu knows it by. The search compares pointers only.
+void CheckOwnButton(const Menu& menu, const Button* button, const std::string& what) {
+    if (button == nullptr) return;
+    const auto& buttons = menu.GetButtons();
+    const bool own = std::any_of(buttons.begin(), buttons.end(),
+                                 [&](const auto& link) { return link.Get().get() == button; });
+    if (!own) ThrowDVDErrMsg(kBadMode, what + " is not one of the menu's own buttons");
+}
+
+// No chapter means the timeline plays from its start. A chapter that is set needs a timeline, and
+// must be one of the chapters that timeline owns; another chapter at the same second will not do.
+void CheckOwnChapter(const Timeline* timeline, const ChapterPoint* chapter,
+                     const std::string& what) {
+    if (chapter == nullptr) return;
+    if (timeline == nullptr)
+        ThrowDVDErrMsg(kBadMode, what + " starts at a chapter but plays no timeline");
+    const auto& chapters = timeline->GetChapters();
+    const bool own = std::any_of(chapters.begin(), chapters.end(),
+                                 [&](const auto& held) { return held.get() == chapter; });
+    if (!own)
+        ThrowDVDErrMsg(kBadMode, what + " starts at a chapter that is not in the timeline it plays");
+}
+
+// Checks the menu's default and auto-action buttons, then the chapter of each of its buttons.
+// Buttons that link a menu are skipped, since they play no timeline.
+void CheckMenuParts(const Menu& menu, size_t index) {
+    CheckOwnButton(menu, menu.GetDefaultButton().Get().get(),
+                   MenuName(index) + "'s default button");
+    CheckOwnButton(menu, menu.GetAutoActionButton().Get().get(),
+                   MenuName(index) + "'s auto-action button");
+    const auto& buttons = menu.GetButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto button = buttons[i].Get();
+        if (button == nullptr || button->GetMenu().Get() != nullptr) continue;
+        CheckOwnChapter(button->GetTimeline().Get().get(), button->GetChapter().Get().get(),
+                        ButtonName(i, index));
+    }
+}
+
+// Every menu in project order, then the first-play chapter.
+void CheckOwnParts(const Project& project) {
+    const auto& menus = project.GetMenus();
+    for (size_t i = 0; i < menus.size(); ++i)
+        if (const auto menu = menus[i].Get()) CheckMenuParts(*menu, i);
+    CheckOwnChapter(project.GetFirstPlayTimeline().Get().get(),
+                    project.GetFirstPlayChapter().Get().get(), "first play");
+}
+
 // Holds the project's menus and reached timelines as raw pointers, gathered once at construction.
 // Each target check is a search by pointer identity, and these pointers are only compared, never
 // dereferenced.
@@ -216,10 +275,14 @@
     // Timeline numbers in messages are positions in reached order, not in the project.
     const auto timelines = ReachedTimelines(project);
     for (size_t i = 0; i < timelines.size(); ++i) checker.Check(*timelines[i], i);
-}
-
-// Resets only the reached timelines, plus every menu and its buttons. Clearing the commands-done
-// flag lets the next run build each timeline's navigation commands again.
+    // Comes last, so that a project with any of the problems above is still refused for that one.
+    CheckOwnParts(project);
+}
+
+// Resets only the reached timelines with their chapters, plus every menu and its buttons. In a
+// project that passed CheckProjectForScript, the chapters that buttons and first play start at are
+// all in reached timelines, so none of them keeps an old name. Clearing the commands-done flag lets
+// the next run build each timeline's navigation commands again.
 void ClearScriptIdentifiers(const Project& project) {
     for (const auto& timeline : ReachedTimelines(project)) {
         timeline->SetPGCID("");
